The code that places files and links for other programs repeats its failure handling by hand. Making folders, writing a file and making a link each spell out the same "set the error text, return false" steps. The final rename with its cleanup exists twice, in two different shapes. The write loop also carries a success flag through every step, which makes it hard to follow. Please bring the repeated steps together and make the write loop simpler to read, so that a later fix lands in one place. Results, error texts, file modes and the order of system calls must stay as they are.

The failure handling here rests on one small helper, Why, which builds a text from errno but leaves the rest to its caller. As a result, MakeFolders, WriteWholeFile and MakeSymbolicLink all assign the text to error and then return false on a separate line. That pair appears twice in each of the three functions, and in two of those six places an unlink of the temporary sits between the assignment and the return.

The larger duplication is the last step of the two public functions. Both rename a temporary over path, and if that fails they build the error text, unlink the temporary and return false. WriteWholeFile expresses this as an early return true on success with the failure code falling through below it. MakeSymbolicLink tests for failure and falls through to success. The steps are the same, but a reader has to check that, because the shapes are opposite.

The order inside that step matters. The text must be built before unlink runs, because unlink is a system call and can overwrite errno. Today both copies get this right, but nothing except care keeps them right. Having the order in one function, with a comment that gives the reason, is the main gain I want from this work.

So I replace Why with Fail, which takes error as well, fills it and returns false. A caller can then write return Fail(...) on one line. On top of it I put FailAndDiscard, which calls Fail and then unlinks the temporary, and RenameOver, which renames and falls back to FailAndDiscard. I keep the parameters of the last two in the same order, temporary, what, path, error, because three adjacent strings are easy to swap by mistake.

I considered a single finishing function that takes a flag saying whether the temporary is ready, since WriteWholeFile already combines ok with the rename in one condition. MakeSymbolicLink would then have to pass a constant true, or pass the result of symlink. The second choice would add an unlink after a failed symlink, which does not happen today. Two small functions avoid both problems: a failed symlink goes to plain Fail, and only a failed rename discards the temporary link.

A class that unlinks the temporary in its destructor is the other obvious candidate. It would need a way to be told that the rename succeeded, and the order between building the text and unlinking would depend on scope instead of being written down. For two callers that is more machinery than the problem deserves.

The write loop is the other awkward part. The variable ok is the loop condition, the result of each write and the guard for advancing done, and it then carries on into the fsync. I move the loop into WriteAll, which shortens its own string_view with remove_prefix and returns false at the first real failure. An interrupted write is still retried, and a write of zero bytes still counts as a failure, so the loop cannot spin. WriteWholeFile can then state its sequence as fchmod, WriteAll and fsync joined by &&, which skips the later steps after a failure just as the flag does now.

The close has to stay outside that chain, because it must run whether or not the earlier steps succeed. I therefore keep it as its own statement that can turn ok to false. This also keeps an existing detail: if both a write and the close fail, the text comes from whatever errno holds after the close. That is debatable, but changing it would alter an error text, so it does not belong in this work.

Take WriteWholeFile with the text "hello", and suppose the first write accepts 3 bytes and the second accepts 2. Under the present lines done goes from 0 to 3 to 5, the loop ends because 5 is not less than text.size(), and ok is true. Under the new lines text shrinks from "hello" to "lo" and then to an empty view, and WriteAll returns true. The write calls receive the same pointers and lengths in both versions. With an empty text neither version calls write at all, and the fsync still happens.

For a failure, take path "/m/a/d" where "/m/a/d" is an existing folder. The temporary is made and filled beside it, and then rename refuses to put a file over a folder with EISDIR. Today error becomes "cannot write /m/a/d: Is a directory" on a system with the usual English strerror text, the temporary is unlinked and the result is false. With RenameOver the same text is built from the same errno before the same unlink. MakeSymbolicLink on that path gives the same text with "cannot link" in front, again in both versions.

The folder code has a smaller repetition of its own. Each call to MakeFolders, including the recursive one, passes ParentOf of something. I let the function take the path and compute the parent itself, and call it MakeFoldersAbove, which also says what it does. The recursion then passes folder directly. It still ends when ParentOf gives an empty string, which happens for a path with no slash or with its only slash at the start. If "/m/a" is a regular file and path is "/m/a/b.x", stat succeeds, S_ISDIR is false, errno is set to ENOTDIR, and the message names "/m/a" exactly as before.

RemoveFileAt returns a RemoveResult and not a bool, so it cannot return Fail directly. It calls Fail for the text, ignores the false and returns kFailed on the next line. I prefer that to keeping Why alive for a single caller, since two functions that build the same text would bring some of the duplication back. A missing file still returns kMissing before any text is built. The menu registration code switches on this result and takes the bool of the other two functions, and none of their signatures change.

Since behaviour must not move, tests should pin down what callers can observe. Useful cases are a file written into folders that do not exist yet, with its content and mode checked, and an existing file and an existing link each being replaced. Both functions should also be called on a path that is a folder, checking the false result, the start of the error text and that no temporary is left beside the path. A regular file in the position of a parent folder covers the ENOTDIR branch. Short and interrupted writes are hard to provoke without replacing write, so there I rely on the loop now being small enough to check by reading.

@@ -19,9 +19,11 @@
 namespace pdv {
 namespace {
 
+// Puts what failed and the reason into `error`, and returns false for the caller to pass on.
 // Reads errno, so it must be called before any other system call can change it.
-std::string Why(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+bool Fail(const std::string& what, const std::string& path, std::string& error) {
+    error = what + " " + path + ": " + std::strerror(errno);
+    return false;
 }
 
 // "/a/b" gives "/a"; "/a" and "b" give empty, so the root is never made or removed.
@@ -30,78 +32,83 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
-bool MakeFolders(const std::string& folder, std::string& error) {
+// Makes the missing folders above path, from the top down.
+bool MakeFoldersAbove(const std::string& path, std::string& error) {
+    const std::string folder = ParentOf(path);
     if (folder.empty()) return true;
     struct stat st {};
     if (stat(folder.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return true;
         errno = ENOTDIR;
-        error = Why("cannot make the folder", folder);
-        return false;
+        return Fail("cannot make the folder", folder, error);
     }
-    if (!MakeFolders(ParentOf(folder), error)) return false;
+    if (!MakeFoldersAbove(folder, error)) return false;
     // EEXIST is tolerated for a folder that appears between the stat and the mkdir.
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        error = Why("cannot make the folder", folder);
-        return false;
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        return Fail("cannot make the folder", folder, error);
+    return true;
+}
+
+// Writes the whole text to fd, going on after short and interrupted writes.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes counts as failure, so the loop cannot spin.
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Fail, then the removal of the temporary: in this order, since unlink can change errno.
+bool FailAndDiscard(const std::string& temporary, const std::string& what, const std::string& path,
+                    std::string& error) {
+    Fail(what, path, error);
+    unlink(temporary.c_str());
+    return false;
+}
+
+// Renames the finished temporary over path; when that fails, the temporary is removed.
+bool RenameOver(const std::string& temporary, const std::string& what, const std::string& path,
+                std::string& error) {
+    if (rename(temporary.c_str(), path.c_str()) == 0) return true;
+    return FailAndDiscard(temporary, what, path, error);
 }
 
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, std::string_view text, unsigned mode,
                     std::string& error) {
-    if (!MakeFolders(ParentOf(path), error)) return false;
+    if (!MakeFoldersAbove(path, error)) return false;
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        error = Why("cannot write", path);
-        return false;
-    }
+    if (fd < 0) return Fail("cannot write", path, error);
     // mkstemp makes the file with mode 0600; fchmod gives it the asked mode before any text is
     // written.
-    bool ok = fchmod(fd, mode) == 0;
-    for (size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin.
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
     // The data is flushed before the rename, so the name takes over only after the text has
     // reached the disk.
-    ok = ok && fsync(fd) == 0;
+    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
     if (close(fd) != 0) ok = false;
-    if (ok && rename(temporary.c_str(), path.c_str()) == 0) return true;
-    error = Why("cannot write", path);
-    unlink(temporary.c_str());
-    return false;
+    if (!ok) return FailAndDiscard(temporary, "cannot write", path, error);
+    return RenameOver(temporary, "cannot write", path, error);
 }
 
 bool MakeSymbolicLink(const std::string& target, const std::string& path, std::string& error) {
-    if (!MakeFolders(ParentOf(path), error)) return false;
+    if (!MakeFoldersAbove(path, error)) return false;
     // Made under a temporary name and renamed, so an old link is replaced in one step.
     const std::string temporary = path + ".new-link";
     // Clears a temporary link left by an earlier failed call, since symlink refuses an existing
     // name.
     unlink(temporary.c_str());
-    if (symlink(target.c_str(), temporary.c_str()) != 0) {
-        error = Why("cannot link", path);
-        return false;
-    }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        error = Why("cannot link", path);
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (symlink(target.c_str(), temporary.c_str()) != 0) return Fail("cannot link", path, error);
+    return RenameOver(temporary, "cannot link", path, error);
 }
 
 RemoveResult RemoveFileAt(const std::string& path, std::string& error) {
     if (unlink(path.c_str()) == 0) return RemoveResult::kRemoved;
     if (errno == ENOENT) return RemoveResult::kMissing;
-    error = Why("cannot remove", path);
+    Fail("cannot remove", path, error);
     return RemoveResult::kFailed;
 }
 
